Presses ignore the rounded corners of plain panels. HitButton and BlocksPointer test the full rectangle, so a pill-shaped button takes a touch in the empty corner beside its curve, and a rounded card swallows a press there although the farm shows through. For a button or a pointer-blocking card whose own enabled UiImage has no sprite and a cornerRadius, a press in a cut-off corner should count as a miss and reach whatever lies below. Square panels, sprites and buttons without a picture should react as today, and Contains should keep answering for the whole rectangle.

HitButton walks the nodes from last drawn to first and returns the first usable button for which Contains is true. BlocksPointer asks the same question for every enabled UiImage with blocksPointer set. Contains turns the canvas point into element space and compares it with rectMin and rectMax. No part of that chain reads cornerRadius, so a panel with round ends is pressed as if it were a plain box.

The information needed is already within reach. UiImage declares cornerRadius in canvas units and says that it is meant for plain panels, which are the pictures with an empty sprite. BlocksPointer even holds the UiImage while it decides, but only reads Enabled and blocksPointer from it. The cause is therefore a missing shape test and not missing data, and nothing has to be added to UiNode.

A concrete case is a button of 200 by 100 with its pivot in the centre and a cornerRadius of 50, which gives a pill. Its rectangle runs from (-100, -50) to (100, 50). Take a press that lands at (98, 48) in element space. Both coordinates are in range, so Contains is true today and the button is returned, although the point lies well outside the round end.

With the new test, the same press falls in the top right corner square, whose circle has its centre at (50, 0). The distances from that centre are 48 and 48, and the sum of their squares is 4608, which is more than the squared radius of 2500. The press misses the button, and the search goes on to the nodes drawn earlier. A press at (80, 40) gives 30 and 40, whose squares sum to exactly 2500, so it lies on the arc and still counts.

The most direct alternative is to round the corners inside Contains itself, since both searches call it. I decide against that because the function is public and documented as a test of the node's rectangle, and other code or tests may use it for exactly that. Contains keeps its present answer, and only the two functions that decide about presses take the painted shape into account.

That leaves two tests which need the same conversion into element space, including the rule that a transform without an inverse contains no point. I move the conversion into a small file-local helper that both use. An element scaled to zero is then still missed by Contains, HitButton and BlocksPointer alike, and the rule is written down once.

Testing in element space also settles turned and scaled panels. The radius belongs to the element just as its rectangle does, so a panel scaled by 2 gets corners twice as large on the canvas without further arithmetic. Under an uneven scale the corner becomes an ellipse on the canvas, while the test in element space stays a circle test. The drawing code probably maps the rounded panel through the same transform, which is worth a quick check.

The radius has to be limited. A cornerRadius of 500 on the 200 by 100 panel would otherwise place the circle centres outside the rectangle and reject nearly everything. I cap it at half the shorter side, so such a value gives the same pill as 50. Zero and negative values leave the corners square. The painter probably caps the radius in the same way, and that too should be confirmed, because the two shapes should agree.

Points on the edge count as inside today, and that must survive on the straight sides. If I compared distances there as well, rounding in the sum of an edge coordinate and the radius could push a point on the edge just past the radius. So the circle is only consulted when the point is beyond the arc centres on both axes. Everywhere else the rectangle test that has already passed is the final answer.

Which pictures are rounded needs a clear rule. A UiImage with a sprite keeps its full rectangle, because cornerRadius is described as applying to plain panels. A disabled UiImage on a button also leaves the rectangle in force, since it paints no curve that a player could aim at. A button whose object has no UiImage at all behaves as it does now, which matters for buttons whose face is painted by a child.

The shape comes from the first UiImage on the node's own object, which is the same component that BlocksPointer already looks up with GetComponent. A badge placed by a child over the cut-off corner of a round button therefore does not extend that button. I think this is right, because walking the children would make the pressed area depend on decoration, and an element's own picture is the simplest thing for a scene author to predict.

Callers will notice the difference only in those corners. The screen code asks HitButton for the button under a press and also asks BlocksPointer about a point. After the change, a corner press on a rounded button can reach a button drawn beneath it, including a parent button when the rounded one is nested. A corner press on a rounded card no longer counts as blocked by that card, so it is free to steer if nothing else takes it.

The order of the search, the opacity limit of 0.01 and the conditions on Enabled and interactable all stay as they are. BlocksPointer no longer needs an index once it stops calling Contains, so its loop can run over the nodes directly. The extra work is one more component lookup and a few comparisons, and it happens only for nodes that have already passed the cheaper checks.

Tests should pin down the pill with the presses at (98, 48) and (80, 40), plus one at (0, 50) on the straight edge, which must still hit. The corner press should be repeated with a sprite set, with the UiImage disabled and with an oversized radius, and once more with another button beneath the pill. A rounded card with blocksPointer needs the same corner and centre points, and Contains should still be true at (98, 48).

@@ -4,7 +4,9 @@
  * Walk add their children depth first to one flat node list. Each node carries its transform and
  * opacity already combined with those of its parents. List order is drawing order, which HitButton
  * relies on by searching from the back. Nodes point at live objects and are not refreshed by later
- * scene changes, so Build must run again after these.
+ * scene changes, so Build must run again after these. HitButton and BlocksPointer test the shape
+ * that an element's own panel paints, rounded corners included, while Contains tests the plain
+ * rectangle.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -40,6 +42,53 @@
     for (CanvasGroup* g : _object.GetComponents<CanvasGroup>())
         if (g->Enabled()) a *= std::clamp(g->alpha, 0.0f, 1.0f);
     return a;
+}
+
+// The point in the node's element space, where its rectangle is upright even for turned elements.
+// False for an element whose transform cannot be inverted, such as one scaled to zero: it contains
+// no point.
+bool ToElementSpace(const UiNode& _node, Vec2 _canvasPoint, Vec2& _out) {
+    Affine2 inverse;
+    if (!_node.toCanvas.Inverse(inverse)) return false;
+    _out = inverse.Apply(_canvasPoint);
+    return true;
+}
+
+// Points on the edge count as inside.
+bool InRect(Vec2 _p, Vec2 _min, Vec2 _max) {
+    return _p.x >= _min.x && _p.x <= _max.x && _p.y >= _min.y && _p.y <= _max.y;
+}
+
+// Like InRect, but without the areas that corners of the given radius cut off. Points on the arc
+// count as inside.
+bool InRoundedRect(Vec2 _p, Vec2 _min, Vec2 _max, float _radius) {
+    if (!InRect(_p, _min, _max)) return false;
+    // At most half the shorter side: 200 x 100 with a radius of 500 is the same pill as with 50.
+    Vec2 size = _max - _min;
+    float r = std::min(_radius, std::min(size.x, size.y) * 0.5f);
+    if (r <= 0.0f) return true;
+    // How far the point lies beyond the centres of the nearest arcs, on each axis.
+    float dx = std::max(_min.x + r - _p.x, _p.x - (_max.x - r));
+    float dy = std::max(_min.y + r - _p.y, _p.y - (_max.y - r));
+    // Only the four corner squares need the circle. Elsewhere the rectangle has already decided,
+    // and rounding cannot push a point on a straight edge outside.
+    if (dx <= 0.0f || dy <= 0.0f) return true;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// The corner radius of the panel that the object itself paints, in element space. Only a plain
+// panel is rounded. With a sprite, a disabled picture or none, the corners stay square.
+float PanelCornerRadius(const GameObject& _object) {
+    const UiImage* image = _object.GetComponent<UiImage>();
+    if (!image || !image->Enabled() || !image->sprite.empty()) return 0.0f;
+    return image->cornerRadius;
+}
+
+// Whether a press at a main-canvas point lands on the node's shape.
+bool InPressShape(const UiNode& _node, Vec2 _canvasPoint) {
+    Vec2 p;
+    if (!ToElementSpace(_node, _canvasPoint, p)) return false;
+    return InRoundedRect(p, _node.rectMin, _node.rectMax, PanelCornerRadius(*_node.object));
 }
 
 }  // namespace
@@ -175,36 +224,33 @@
 bool UiLayout::Contains(int _index, Vec2 _canvasPoint) const {
     if (_index < 0 || static_cast<size_t>(_index) >= nodes.size()) return false;
     const UiNode& n = nodes[_index];
-    Affine2 inverse;
-    // An element whose transform cannot be inverted, such as one scaled to zero, contains no
-    // point.
-    if (!n.toCanvas.Inverse(inverse)) return false;
-    // Testing in element space keeps the check a plain range test even for turned elements. Points
-    // on the edge count as inside.
-    Vec2 p = inverse.Apply(_canvasPoint);
-    return p.x >= n.rectMin.x && p.x <= n.rectMax.x && p.y >= n.rectMin.y && p.y <= n.rectMax.y;
+    // The whole rectangle counts here, also where a rounded panel leaves a corner unpainted.
+    Vec2 p;
+    return ToElementSpace(n, _canvasPoint, p) && InRect(p, n.rectMin, n.rectMax);
 }
 
 Button* UiLayout::HitButton(Vec2 _canvasPoint) const {
     // Runs from last drawn to first, so the first match is the topmost and a button inside another
-    // wins over its parent.
+    // wins over its parent. A press in the cut-off corner of a rounded button misses it and can
+    // still reach a button drawn before it.
     for (size_t i = nodes.size(); i-- > 0;) {
         const UiNode& n = nodes[i];
         if (n.alpha <= 0.01f) continue;
         Button* b = n.object->GetComponent<Button>();
         if (!b || !b->Enabled() || !b->interactable) continue;
-        if (Contains(static_cast<int>(i), _canvasPoint)) return b;
+        if (InPressShape(n, _canvasPoint)) return b;
     }
     return nullptr;
 }
 
 bool UiLayout::BlocksPointer(Vec2 _canvasPoint) const {
-    // One match is enough, so the direction of this search does not matter.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const UiNode& n = nodes[i];
+    // One match is enough, so the direction of this search does not matter. A rounded card does
+    // not block the corners that it leaves unpainted.
+    for (const UiNode& n : nodes) {
         if (n.alpha <= 0.01f) continue;
         const UiImage* image = n.object->GetComponent<UiImage>();
-        if (image && image->Enabled() && image->blocksPointer && Contains(static_cast<int>(i), _canvasPoint)) return true;
+        if (!image || !image->Enabled() || !image->blocksPointer) continue;
+        if (InPressShape(n, _canvasPoint)) return true;
     }
     return false;
 }
